When a reply from the account back end takes longer than the fixture's wait, `Register` and `Record` report the failure and return, but the request is still open and the test carries on. The late reply is then delivered to a listener that no longer exists. A slow reply should show up as a plain test failure, without undefined behaviour in the steps that follow.

`Record` and `Register` each create a `test::RecordingListener` on the stack, pass its address to a `Service` start operation, and step the harness through `Until` until the listener has recorded a call. That is safe only if the reply arrives within the wait. `Until` gives up after 500 rounds by default, and giving up does not end the request. `Service` cancels nothing, and its contract says that a listener which is not a scene component must outlive its requests. The comment in `Record` states the same condition, but nothing in the code enforces it when the wait fails.

Take `Register("buyer", 50, 100)` with a reply that is ready only after the 500 rounds. Today `ASSERT_TRUE` fails and returns from `Register`, which destroys `l`. A gtest ASSERT leaves only the function it stands in, so the calling test goes on and steps the same harness. The reply is then delivered through a pointer into a dead stack frame. `Record` has the same problem, because its `EXPECT_TRUE` lets it return `l.Joined()` and drop the listener. The clear message about a missing reply may then be followed by a crash or by corrupted memory in an unrelated step.

The listener has to live as long as the harness can still deliver to it, so I let the fixture own the listeners. A `std::deque` suits this, because `emplace_back` never moves existing elements and the addresses already handed to `Service` stay valid. A `std::vector` of listeners could reallocate and bring the same fault back. The member has to be declared before `h`: members are destroyed in reverse order, so the runtime goes first and the listeners after it. A longer wait would only make the fault rarer, and stopping the whole test on a timeout would need a check after each call to these helpers.

Both helpers share the same sequence of opening a scope, sending, waiting and reading the result, so I put it into one function, `Ask`, which takes the request as a callable. The lifetime rule then stands in one place. The scope still closes before the harness steps, because it covers only the call to `send`. In `Register` the timeout becomes an EXPECT inside `Ask`, and the ASSERT on the reply text follows it. An unanswered registration therefore still fails and still returns early, probably with two messages instead of one, since `Joined()` should be empty when no call was recorded.

With the new lines, the late reply to `Register("buyer", 50, 100)` is recorded in a listener that still exists, and the test fails only for the missing reply. When the reply is in time, `Register` still requires `OnUserRegistrationSuccess` and `Record` still returns the joined calls, so the tests that use them keep their expectations. Each request gets a fresh listener, so a late call from one request cannot appear in the result of another. I add no test for the timeout itself, because it would need a back end that holds its reply back. The comment about the local listener has to go, as it would no longer be true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -119,30 +120,31 @@
     bool Until(const std::function<bool()>& pred, int rounds = 500) { return test::StepUntil(h, pred, nullptr, rounds); }
     // A missing key reads as 0, so a 0 here does not tell "never stored" from "stored as zero".
     int Stored(const char* key) { return h.store().GetInt(key, 0); }
-    std::string Record(const std::string& user, const std::string& password) {
-        test::RecordingListener l;
+    // Sends one request straight to the service and returns the reply as recorded. A wait that
+    // fails ends neither the request nor the calling test, so the listener belongs to the fixture:
+    // a reply that comes after the wait still finds it alive.
+    std::string Ask(const std::function<void(test::RecordingListener*)>& send) {
+        test::RecordingListener& l = listeners.emplace_back();
         {
             engine::Runtime::Scope scope(h.rt());
-            // Asks the back end itself what it holds for the user, past the screens and the local
-            // store. The listener is a local passed by address, so the wait below must see the
-            // reply before the function returns.
-            Service::StartGetAllUserData(&l, user, password);
+            send(&l);
         }
-        EXPECT_TRUE(Until([&] { return !l.calls.empty(); }));
+        EXPECT_TRUE(Until([&] { return !l.calls.empty(); })) << "no reply from the back end";
         return l.Joined();
+    }
+    // Asks the back end itself what it holds for the user, past the screens and the local store.
+    std::string Record(const std::string& user, const std::string& password) {
+        return Ask([&](test::RecordingListener* l) { Service::StartGetAllUserData(l, user, password); });
     }
     // A new account registered outside the screens; its log-in is stored.
     void Register(const std::string& user, int kms, int coins, const std::string& skins = "") {
-        test::RecordingListener l;
-        {
-            engine::Runtime::Scope scope(h.rt());
-            // The distance, coins and skins go to the back end only. A test that needs the same
-            // progress locally sets the store's keys itself. The password is the same for each
-            // account made here.
-            Service::StartUserRegistration(&l, user, "pass_word_1", kms, coins, skins, "", 0);
-        }
-        ASSERT_TRUE(Until([&] { return !l.calls.empty(); }));
-        ASSERT_EQ(l.Joined(), "OnUserRegistrationSuccess");
+        // The distance, coins and skins go to the back end only. A test that needs the same
+        // progress locally sets the store's keys itself. The password is the same for each
+        // account made here.
+        const std::string reply = Ask([&](test::RecordingListener* l) {
+            Service::StartUserRegistration(l, user, "pass_word_1", kms, coins, skins, "", 0);
+        });
+        ASSERT_EQ(reply, "OnUserRegistrationSuccess");
     }
     // With a log-in stored, the account scene opens on the profile; without one it opens on the
     // main menu window. Only the log-in goes: distance, coins and skins stay in the store.
@@ -163,6 +165,9 @@
     }
 
     static inline test::BackendProcess* server = nullptr;
+    // The listeners of Ask. Declared before the harness, so that they outlive its runtime and any
+    // request still open there; a deque, so that adding one leaves the others where they are.
+    std::deque<test::RecordingListener> listeners;
     test::Harness h;
     // Declared after the harness it drives, so that the harness is built first.
     test::UiDriver ui{h};
